Pressing the copy key in the ticket list puts only the current cell on the clipboard, however many tickets are selected, so pasting several codes into a message means exporting a file first. Copying should give the codes of the selected tickets, one per line in list order. With no selection, it should give the current row's code. Copied tickets must not become marked as exported.

The constructor wires the create, export and delete buttons to their handlers, but nothing there handles the copy key. What the user gets is therefore the default of QTableView, which writes the display text of the current index to the clipboard and ignores the selection. If three tickets with the codes A1, B2 and C3 are selected and the current cell is A1, the clipboard receives just "A1". If the current cell is in the Exported column, there is no code to receive at all, because DataGridModel shows that field as a check box without text.

I add a QShortcut for QKeySequence::Copy on the grid, and its handler collects the codes itself. A shortcut is matched before the key press reaches the view, so the default of QTableView no longer runs for that key. Subclassing the view to override keyPressEvent would also work, but it is a lot of structure for one key. I set the context to Qt::WidgetShortcut so that the key is taken only while the grid has the focus. The connection goes through connectGuarded, like the button connections beside it.

The work sits in a free function next to showError, because it needs only the public grid and tickets() of TicketsWindow. The selection model returns rows in the order of its selection ranges, which depends on how the user clicked, so I sort the row numbers before reading the codes. With the same three tickets selected from the bottom up, the clipboard now holds "A1\nB2\nC3". Joining with a line feed leaves no trailing empty line, and a single selected ticket still gives its bare code.

An empty selection needs some care. Exported tickets cannot be selected in this window, yet one can be the current row, and today its code can be copied from the code cell. Ignoring the key without a selection would take that away, so the function falls back to the current row. If B2 is exported and current while nothing is selected, the result is "B2", whichever of its cells is current. In an empty list there is neither a selection nor a current row, so the function returns early and leaves the clipboard as it was. Copying also must not mark anything as exported: marked tickets may be deleted from the server, and the clipboard is no lasting record of them.

A test should select several rows in reverse order, send the copy key to the focused grid and compare the clipboard text with the codes in list order. Further cases are an exported current row with no selection, and an empty list with known text already on the clipboard. The first case should also check that the Exported values in tickets() are unchanged afterwards.

@@ -14,13 +14,17 @@
 #include "TranslateWindow.h"
 #include "UserSettings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,27 @@
 void showError(const QString& text)
 {
     prompts().showMessage(text, Prompts::MessageKind::Error);
+}
+
+// Puts the codes of the selected tickets on the clipboard, one a line in the
+// order of the list; with none selected, the code of the current row, which
+// may be an exported ticket. Copied tickets are not marked exported: marked
+// ones may be deleted from the server, and the clipboard does not last.
+void copyTicketCodes(const TicketsWindow& form)
+{
+    const QItemSelectionModel* selection = form.grid->selectionModel();
+    QList<int> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows << selection->currentIndex().row();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList codes;
+    for (int row : rows)
+        codes << form.tickets().value(row, IdentityField).toString();
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,6 +144,10 @@
     connectGuarded(buttonCreateTickets, &QPushButton::clicked, this, [this] { createTickets(); });
     connectGuarded(buttonExportTickets, &QPushButton::clicked, this, [this] { exportTickets(); });
     connectGuarded(buttonClearExported, &QPushButton::clicked, this, [this] { clearExported(); });
+    // The grid's own copy key would take the text of the current cell only.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, grid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connectGuarded(copyShortcut, &QShortcut::activated, this, [this] { copyTicketCodes(*this); });
 }
 
 TicketsWindow::~TicketsWindow() = default;
